The second-start tests barely touch how long a start waits for the display's program. The stand-in for another program always answers at once, and a start socket can only be dated as long made. So nothing there directly shows that a program still coming up is waited for past the usual hand-over time, or that one which has stopped answering is given up on sooner.

Please cover both. Also cover starts made without a set, the plain claim of a free or already served display, and several sets waiting when the service is given up. Keep the existing checks as strict as they are.

The rule I want to pin down is the one HandOverToRunningProgram documents. A start waits `timeout_ms` for the running program to take its set, but if that program took the service less than kStartingProgramSeconds ago, the start waits until it is that old. If the first half breaks, every start hangs on a stopped program. If the second half breaks, two programs come up side by side for one display.

The fixtures stand in the way. OtherProgram runs a thread that calls `server_.Pump(10)` until `ending_` is set, so from the moment Serve succeeds it answers every conversation. It can take a set or refuse it, but it cannot hold the service and say nothing, which is the state both halves of the rule are about.

AgeStartSocket has the matching limit. It always dates the socket `2 * kStartingProgramSeconds` back, and it always works on the folder that Sockets() returns. A case that serves in `runtime_.path()` directly cannot use it, and no case can ask for a socket that looks newly made.

I therefore give OtherProgram a silent state, an atomic flag that its thread reads on each turn. While the flag is set, the thread sleeps 10 ms instead of pumping, so the service stays registered and connections queue up unanswered. The flag can be set before Serve, so no early pump slips through, and End still works because the loop keeps checking `ending_`. I prefer this to a fixed delay passed to Serve, because a case can then first check that the start is still waiting and only afterwards let the program answer.

For the socket's age I split out DateStartSocket, which takes a folder and a number of seconds, and I keep AgeStartSocket as the call for the long-ago date. Its folder defaults to Sockets(), so a call without arguments still dates the same socket 60 seconds back, kStartingProgramSeconds being 30. Errors still surface through the same ASSERT_EQ on utimensat.

The waiting case uses a short hand-over time of 500 ms. Two sets are offered from two threads to a silent program that has just registered, and the test sleeps for 2000 ms. Both offers must still be pending then, since the service is about two seconds old and far from 30. Once the program answers, both offers must return true and the commands must be exactly one open for each set. I sort both lists before comparing them, because the two threads have no fixed order.

The opposite case keeps the program silent but dates its socket 60 seconds back. HandOverToRunningProgram with 500 ms must return false, and it must do so in under 15 seconds, half the grace for a starting program. That bound is loose enough for a loaded machine and still catches a start that applies the longer wait. With the present OtherProgram the same offer is simply taken, so the case cannot be written at all.

That case also checks what happens afterwards. The start that gave up opens its set itself, so the program must not open it too when it comes back. After the silence ends, I hand over a second set and expect that set's command to be the only one recorded. IpcClient transactions are synchronous, and the execute probably goes out only once the topic has been accepted, so an abandoned offer should leave no command behind.

The waiting rule also deserves a check with the real program. I start one without a set, wait until it takes sets, stop it with SIGSTOP and date its socket as made now. Waiting for it first matters: on a slow machine a truly fresh program could spend the whole grace on its own start-up and make the case flaky. A second start with a set must still be running after twice kHandOverTimeoutMs, with the network not held. After SIGCONT it must end with 0, and the first program must have the set open and still serve the display.

Starts without a set need a case of their own, because ClaimDisplay documents that they never hand over. With the display served, an empty path must give kAlone: the start cannot be handed over, and it cannot register while a live server holds the name. The other program must have recorded no command. The same test then offers it a set through a plain ClaimDisplay and expects kHandedOver and that one command, so the empty list before it is not empty merely because the program was deaf.

At the process level, a second program started without a set must keep running while the first one serves, and it must take over the start service once the first is killed. I wait until it also takes sets before I start a third program with a set, which must end with 0. Twice kServiceClaimRetryMs is allowed to pass before the kill, so on an ordinary machine the second program has really met a held service.

A free display is the simplest outcome, and it is worth stating for both kinds of start: ClaimDisplay returns kServing with a set and without one, and the server then takes a later start's set from its loop. The hand-over from another thread that this needs is already written out in the case where a claim outlives its holder, so I move it into a fixture method that both use. It keeps the limit of `3 * kHandOverTimeoutMs` and still requires both the open and a true result from the hand-over.

AStartThatCannotHandItsSetOverRunsOnItsOwn covers a refusal and a service lost again and again, but the description of kAlone names the stopped program first. I add that outcome there, with a silent program whose service is old. The claim must end as kAlone, nothing may be registered, and the program must have been given no command. The comment above the test has to mention it as well.

Finally, the case for sets given up with the service takes just one set, although TakeUndelivered promises them oldest first. With only `ktr_` taken, the list is the same in any order. With `ktr_` and then a second set, the result must be those two in that order, and a further call must return nothing. The open command is now spelled in several cases, so a small function builds it, and the exact text `[open("<path>")]` is still what gets compared.

@@ -1,7 +1,9 @@
 // Two starts of the program on one map set: the later start hands its set
 // to the program already running, and a set whose network another program
 // holds is not opened a second time for changes (each would save its own
-// view of the network's tables over the other's). The programs are the
+// view of the network's tables over the other's). A start waits longer for
+// a program that is only coming up than for one that has stopped answering,
+// and one without a set hands nothing over. The programs are the
 // build's own, started as a person starts them; where the second start must
 // show what it says, it runs here, in the test's process.
 #include <fcntl.h>
@@ -147,9 +149,13 @@
   bool made_ = false;
 };
 
+// The command a later start hands the set at `path` over with.
+std::string OpenCommand(const std::string& path) { return "[open(\"" + path + "\")]"; }
+
 // Another program's service of the display's starts, answered from a
 // thread of its own as a program beside this one answers: it takes every
-// set handed over, or refuses every one.
+// set handed over, or refuses every one. While silent it holds the service
+// and answers nobody, as a program stopped or still coming up does.
 class OtherProgram : public ipc::ServiceHandler {
  public:
   explicit OtherProgram(bool takes_sets) : takes_sets_(takes_sets) {}
@@ -160,7 +166,10 @@
   bool Serve(const std::string& folder) {
     if (!server_.Register(folder, ShellOpenServer::kService)) return false;
     answering_ = std::thread([this] {
-      while (!ending_) server_.Pump(10);
+      while (!ending_) {
+        if (silent_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else server_.Pump(10);
+      }
     });
     return true;
   }
@@ -169,6 +178,8 @@
     if (answering_.joinable()) answering_.join();
     server_.Unregister();
   }
+  // Set before Serve, it answers nobody from the first.
+  void set_silent(bool silent) { silent_ = silent; }
   // The commands it was given.
   std::vector<std::string> commands() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -186,6 +197,7 @@
   ipc::IpcServer server_{this};
   std::thread answering_;
   std::atomic<bool> ending_ = false;
+  std::atomic<bool> silent_ = false;
   std::mutex mutex_;
   std::vector<std::string> commands_;
 };
@@ -241,14 +253,18 @@
     FolderLock probe;
     return probe.Lock(FolderOf(ktr) + "rete") == FolderLock::Result::kHeld;
   }
-  // Dates the display's start socket as made long ago: a start then waits
-  // only the usual hand-over time for a program that does not answer, not
-  // the longer grace a program that has just started gets.
-  static void AgeStartSocket() {
-    const std::string socket = ipc::SocketPath(Sockets(), std::string(ShellOpenServer::kService));
-    const timespec long_ago[2] = {{::time(nullptr) - 2 * kStartingProgramSeconds, 0},
-                                  {::time(nullptr) - 2 * kStartingProgramSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, socket.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+  // Dates the start socket in `folder` as made `seconds` ago.
+  static void DateStartSocket(const std::string& folder, int seconds) {
+    const std::string socket = ipc::SocketPath(folder, std::string(ShellOpenServer::kService));
+    const time_t made = ::time(nullptr) - seconds;
+    const timespec times[2] = {{made, 0}, {made, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, socket.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+  }
+  // Dates the start socket (by default, the display's) as made long ago: a
+  // start then waits only the usual hand-over time for a program that does
+  // not answer, not the longer grace a program that has just started gets.
+  static void AgeStartSocket(const std::string& folder = Sockets()) {
+    DateStartSocket(folder, 2 * kStartingProgramSeconds);
   }
   // The process that serves `service` on this display (by default, its
   // starts), or -1: a program this test did not start itself, such as one
@@ -264,6 +280,17 @@
     return got ? cred.pid : -1;
   }
 
+  // Whether a start beside this program hands `path` to the server in
+  // runtime_, and the server opens it from this thread's loop, which adds
+  // it to `opened`.
+  bool TakesFromALaterStart(const std::string& path, const std::vector<std::string>& opened) {
+    const size_t before = opened.size();
+    std::future<bool> handed =
+        std::async(std::launch::async, [&] { return HandOverToRunningProgram(path, runtime_.path()); });
+    const bool came = QTest::qWaitFor([&] { return opened.size() > before; }, 3 * kHandOverTimeoutMs);
+    return handed.get() && came;
+  }
+
   testing::TempDir runtime_;
   std::optional<std::string> display_ = Saved("DISPLAY");
   std::optional<std::string> wayland_display_ = Saved("WAYLAND_DISPLAY");
@@ -290,6 +317,49 @@
   Program next({ktr_});
   EXPECT_TRUE(WaitFor([&] { return SomeProgramHasTheSetOpen(); })) << "the set stayed held";
   EXPECT_TRUE(next.Running());
+}
+
+// A program that has just taken the display's service and does not answer
+// yet is waited for past the usual hand-over time: the start opens nothing
+// beside it, and hands its set over once the program answers.
+TEST_F(SecondStartTest, AStartWaitsForAProgramThatIsStillComingUp) {
+  Program first({});
+  ASSERT_TRUE(WaitFor([&] { return SomeProgramTakesSets(); }));
+  // Stopped, its service dated as made now, it is to others a program whose
+  // windows are not up yet.
+  first.Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(DateStartSocket(Sockets(), 0));
+
+  Program second({ktr_});
+  QTest::qWait(2 * kHandOverTimeoutMs);
+  EXPECT_TRUE(second.Running()) << "the start did not wait";
+  EXPECT_FALSE(NetworkHeld(ktr_)) << "the start opened its set itself";
+
+  first.Signal(SIGCONT);
+  EXPECT_EQ(second.Ended(), 0);
+  EXPECT_TRUE(WaitFor([&] { return SomeProgramHasTheSetOpen(); })) << "the set was lost";
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(ServingProgram(), first.pid());
+}
+
+// A start without a set has nothing to hand over: it runs beside the
+// display's program, and is the display's program once that one is gone.
+TEST_F(SecondStartTest, AStartWithoutASetRunsBesideTheProgramAndFollowsIt) {
+  Program first({});
+  ASSERT_TRUE(WaitFor([&] { return SomeProgramTakesSets(); }));
+  Program second({});
+  QTest::qWait(2 * kServiceClaimRetryMs);
+  EXPECT_TRUE(second.Running()) << "the start ended with nothing handed over";
+  EXPECT_EQ(ServingProgram(), first.pid());
+
+  first.Signal(SIGKILL);
+  ASSERT_NE(first.Ended(), -1);
+  ASSERT_TRUE(WaitFor([&] { return ServingProgram() == second.pid(); })) << "the display has no program";
+  ASSERT_TRUE(WaitFor([&] { return SomeProgramTakesSets(); }));
+  Program third({ktr_});
+  EXPECT_EQ(third.Ended(), 0);
+  EXPECT_TRUE(WaitFor([&] { return SomeProgramHasTheSetOpen(); }));
+  EXPECT_TRUE(second.Running());
 }
 
 // A set the running program shows as an icon, handed over by a second
@@ -558,6 +628,86 @@
   if (const pid_t fresh = ServingProgram(); fresh > 0) ::kill(fresh, SIGKILL);
 }
 
+// A hand-over time short enough to be outwaited several times in a test.
+constexpr int kShortWaitMs = 500;
+
+// Sets offered to a program still coming up wait for it past the usual
+// time, and it is given each of them once when it answers.
+TEST_F(SecondStartTest, SetsOfferedWhileAProgramComesUpAreTakenOnceItAnswers) {
+  OtherProgram program(true);
+  program.set_silent(true);
+  ASSERT_TRUE(program.Serve(runtime_.path()));
+  const std::vector<std::string> sets = {ktr_, CopySample("liechtenstein")};
+  std::vector<std::future<bool>> offers;
+  for (const std::string& set : sets)
+    offers.push_back(std::async(std::launch::async, [this, set] {
+      return HandOverToRunningProgram(set, runtime_.path(), kShortWaitMs);
+    }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * kShortWaitMs));
+  for (auto& offer : offers)
+    EXPECT_EQ(offer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "given up too early";
+  EXPECT_TRUE(program.commands().empty());
+
+  program.set_silent(false);
+  for (auto& offer : offers) EXPECT_TRUE(offer.get());
+  std::vector<std::string> expected;
+  for (const std::string& set : sets) expected.push_back(OpenCommand(set));
+  std::vector<std::string> commands = program.commands();
+  // The offers come in no set order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(commands, expected);
+}
+
+// A program long up that does not answer is waited for the usual time
+// only. The set it was offered is the start's own to open from then on: the
+// program, answering again, is given the next set and not that one.
+TEST_F(SecondStartTest, AProgramLongUpThatDoesNotAnswerIsGivenUpOn) {
+  OtherProgram program(true);
+  program.set_silent(true);
+  ASSERT_TRUE(program.Serve(runtime_.path()));
+  ASSERT_NO_FATAL_FAILURE(AgeStartSocket(runtime_.path()));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(HandOverToRunningProgram(ktr_, runtime_.path(), kShortWaitMs));
+  EXPECT_LT(clock.elapsed(), kStartingProgramSeconds * 1000 / 2) << "waited for as a program still coming up";
+
+  program.set_silent(false);
+  const std::string next = CopySample("liechtenstein");
+  EXPECT_TRUE(HandOverToRunningProgram(next, runtime_.path()));
+  EXPECT_EQ(program.commands(), std::vector<std::string>{OpenCommand(next)});
+}
+
+// On a display without a program a start becomes its program, with a set
+// or without one, and takes the sets of later starts.
+TEST_F(SecondStartTest, AStartOnADisplayWithoutAProgramServesIt) {
+  const std::string later = CopySample("liechtenstein");
+  for (const std::string& path : {ktr_, std::string()}) {
+    SCOPED_TRACE(path.empty() ? "without a set" : "with a set");
+    std::vector<std::string> opened;
+    ShellOpenServer server([&opened](const std::string& set) { opened.push_back(set); });
+    EXPECT_EQ(ClaimDisplay(&server, path, runtime_.path()), StartRole::kServing);
+    ASSERT_TRUE(server.registered());
+    EXPECT_TRUE(TakesFromALaterStart(later, opened));
+    EXPECT_EQ(opened, std::vector<std::string>{later});
+  }
+}
+
+// On a display with a program a start without a set offers it nothing and
+// runs on its own; one with a set hands it over.
+TEST_F(SecondStartTest, AStartOnAServedDisplayOffersOnlyASet) {
+  OtherProgram program(true);
+  ASSERT_TRUE(program.Serve(runtime_.path()));
+  ShellOpenServer server([](const std::string&) {});
+  EXPECT_EQ(ClaimDisplay(&server, "", runtime_.path()), StartRole::kAlone);
+  EXPECT_TRUE(program.commands().empty());
+  EXPECT_FALSE(server.registered());
+
+  EXPECT_EQ(ClaimDisplay(&server, ktr_, runtime_.path()), StartRole::kHandedOver);
+  EXPECT_EQ(program.commands(), std::vector<std::string>{OpenCommand(ktr_)});
+  EXPECT_FALSE(server.registered());
+}
+
 // A registration that `other` wins the first time, as a start made at the
 // same moment does.
 RegisterShellOpen FirstRegisteredBy(OtherProgram* other) {
@@ -576,15 +726,26 @@
   OtherProgram winner(true);
   ShellOpenServer server([](const std::string&) {});
   EXPECT_EQ(ClaimDisplay(&server, ktr_, runtime_.path(), FirstRegisteredBy(&winner)), StartRole::kHandedOver);
-  EXPECT_EQ(winner.commands(), std::vector<std::string>{"[open(\"" + ktr_ + "\")]"});
+  EXPECT_EQ(winner.commands(), std::vector<std::string>{OpenCommand(ktr_)});
   EXPECT_FALSE(server.registered());
 }
 
-// A start that loses the service and is then refused its set, or that
-// loses it round after round to programs gone again by its next offer,
-// runs on its own: it opens its set in a window of its own, neither
-// serving nor waiting on.
+// A start whose display's program does not answer, that loses the service
+// and is then refused its set, or that loses it round after round to
+// programs gone again by its next offer, runs on its own: it opens its set
+// in a window of its own, neither serving nor waiting on.
 TEST_F(SecondStartTest, AStartThatCannotHandItsSetOverRunsOnItsOwn) {
+  {
+    SCOPED_TRACE("not answered");
+    OtherProgram stopped(true);
+    stopped.set_silent(true);
+    ASSERT_TRUE(stopped.Serve(runtime_.path()));
+    ASSERT_NO_FATAL_FAILURE(AgeStartSocket(runtime_.path()));
+    ShellOpenServer server([](const std::string&) {});
+    EXPECT_EQ(ClaimDisplay(&server, ktr_, runtime_.path()), StartRole::kAlone);
+    EXPECT_TRUE(stopped.commands().empty());
+    EXPECT_FALSE(server.registered()) << "the service was taken from a program that holds it";
+  }
   {
     SCOPED_TRACE("refused");
     OtherProgram refuses(false);
@@ -622,10 +783,7 @@
   holder.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.registered(); }, 3 * kServiceClaimRetryMs))
       << "the claim was not tried again";
-  std::future<bool> handed =
-      std::async(std::launch::async, [&] { return HandOverToRunningProgram(ktr_, runtime_.path()); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 3 * kHandOverTimeoutMs));
-  EXPECT_TRUE(handed.get());
+  EXPECT_TRUE(TakesFromALaterStart(ktr_, opened));
   EXPECT_EQ(opened, std::vector<std::string>{ktr_});
 }
 
@@ -636,9 +794,13 @@
   std::vector<std::string> opened;
   ShellOpenServer server([&opened](const std::string& path) { opened.push_back(path); });
   ASSERT_TRUE(server.Register(runtime_.path()));
-  const std::string command = "[open(\"" + ktr_ + "\")]";
+  const std::string command = OpenCommand(ktr_);
+  const std::string other = CopySample("liechtenstein");
   ASSERT_TRUE(server.Execute(ShellOpenServer::kTopic, command));
-  EXPECT_EQ(server.TakeUndelivered(), std::vector<std::string>{ktr_});
+  ASSERT_TRUE(server.Execute(ShellOpenServer::kTopic, OpenCommand(other)));
+  // Both are given up, the oldest first, and only once.
+  EXPECT_EQ(server.TakeUndelivered(), (std::vector<std::string>{ktr_, other}));
+  EXPECT_TRUE(server.TakeUndelivered().empty());
   // The open was posted to the loop: running what it holds runs it.
   testing::Settle();
   EXPECT_TRUE(opened.empty()) << "given up, and opened all the same";
